The consumer example proves that an installed KxLabel links and draws something, but not that its markup works. The body label passes as long as enough of its pixels are not white, so a link and `<fc:clGreen>` text drawn in plain black would go unnoticed. Nothing in the example activates the link either, so a broken signal in an installed library would slip through. The example should fail unless the link reports its number and text to connected code, the link and the green text show in their colours, and a link colour set from code appears in the next rendering.

The body label's caption holds one `<a>link</a>`, some italics, some underlined text and `<fc:clGreen>colour</fc>`. For this label, the picture is only asked whether `InkIn` over `Body.geometry()` is greater than 50, and `InkIn` counts pixels that are not white. That shows that text appears, but it says nothing about what the markup does to it. An installed library that ignored colours would still satisfy that check.

The other gap is interaction. An application mostly uses a link by connecting to `linkClicked` or `linkActivated`, and this program is meant to stand for such an application. Connecting to signals of a class from an installed shared library also relies on that library exporting its meta-object data properly. That is the sort of packaging fault a consumer example should catch, so I want real connections here, with the reported values checked.

To trigger the link I use `activateLink(1)`, which reports the link as a click on it would and returns false when there is no such link. The alternative is to send mouse press and release events to the middle of the link. That would bring hit testing and the construction of `QMouseEvent` objects into a small example, and it would test the label's mouse handling more than the installation. With `activateLink`, the expected result is exact: one `linkClicked` with number 1 and the text "link", then `linkActivated` with the same text. I also ask for link 2, which does not exist, and expect false with the click count still at 1. `linkNumbers()` should hold just 1.

For the drawn colours, comparing pixels with an exact value would be fragile. At small sizes, glyph strokes are often blended with the white behind them, and there may be few pixels or none of pure blue. Blending with white weakens a colour but keeps its hue, so I count pixels by hue instead. A half-covered pixel of blue text is about (128, 128, 255), which has hue 240 and an HSV saturation of about 127. A half-covered pixel of the green (0, 128, 0) is about (128, 191, 128), with hue 120 and saturation of about 84. Both lie well above a lower limit of 40, while black and grey pixels have saturation 0 and drop out.

I accept a hue distance of up to 45 degrees, because subpixel antialiasing can cover the red, green and blue channels unequally and shift the hue a little. Hue is an angle, so the distance has to wrap around: red is 0, and a reddish pixel at 350 is 10 degrees away, not 350. Taking the smaller of the difference and 360 minus the difference handles that. I need it because the example also sets the link to red.

Suppose the label drew the whole caption in black. Today its pixels still count as ink, the total passes 50, and "the body is drawn" succeeds. Counted by hue with grey antialiasing, the same picture gives 0 blue pixels in the link's area and 0 green ones in the body, so both comparisons with 10 fail. With the right colours, four letters of link text and six of green text should give clearly more than 10 pixels each, though that margin is an estimate and depends on the font in use.

The link's area comes from `linkBounds(1)`, which is in the label's coordinates, so it has to be moved by `Body.pos()`. The existing ink check already uses `Body.geometry()` directly on the form's picture, and the shifted rectangle rests on the same placement. I read the bounds after the first rendering, so that they match a label that has been painted, and I check that they are not empty. These checks belong inside the block that requires a 320 by 120 picture, because the coordinates only make sense at that size.

Finally, I set `linkColorNormal` to red and render again, which shows that a property written later reaches the painting. The two renderings should be made in the same way, so grabbing the form and converting it to `QImage::Format_RGB32` becomes one small function. `Image` itself is taken before the link turns red and is not touched afterwards, so the optional PNG file still receives the first picture, with the link in its default colour.

The handlers capture local variables by reference, and those variables are destroyed before `Body`. That is safe here, since both link signals are raised only by a click, a key press or `activateLink`, none of which happens while `main` returns. The useful things to pin down are the link number and text that arrive through the signals, the refusal of link 2, the two hues in the first picture and the red link in the second. The existing ink checks stay, because they still catch a label that draws nothing.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Uses an installed KxLabel: a form made in Qt Designer (a panel holding a
-// label, compiled by uic) and a label made in code. Renders the form
-// off-screen, checks what was drawn, optionally writes the picture to the
-// file named by the first argument, and exits 0 when all is as expected.
+// label, compiled by uic) and a label made in code. Activates the link of
+// the second label and checks what its signals report. Renders the form
+// off-screen, checks what was drawn and in which colours, optionally writes
+// the picture to the file named by the first argument, and exits 0 when all
+// is as expected.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kxlabel/markup.h"
@@ -23,6 +28,24 @@
   if (Ok) return;
   std::fprintf(stderr, "kxlabel_consumer: failed: %s\n", What);
   ++Failures;
+}
+
+// The form as it looks now.
+QImage Render(QWidget& Form) { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Pixels inside the rectangle with about the hue of Color. The edges of
+// glyphs are blended with the white behind them, which weakens a colour but
+// keeps its hue; black and grey pixels do not count.
+int InkOfHueIn(const QImage& Image, const QRect& Area, const QColor& Color) {
+  int Count = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      const QColor Pixel = Image.pixelColor(X, Y);
+      if (Pixel.hsvSaturation() < 40) continue;
+      const int Apart = std::abs(Pixel.hsvHue() - Color.hsvHue());
+      if (std::min(Apart, 360 - Apart) <= 45) ++Count;
+    }
+  return Count;
 }
 
 // Pixels inside the rectangle that are not white.
@@ -53,6 +76,24 @@
       QStringLiteral("Text that wraps at 200 pixels, with a <a>link</a>, <i>italics</i>, "
                      "<u>underline</u> and <fc:clGreen>colour</fc>."));
 
+  // Its link reports itself through the label's signals, as on a click.
+  int Clicks = 0;
+  int ClickedLink = 0;
+  QString ClickedText;
+  QString ActivatedText;
+  QObject::connect(&Body, &kxqt::TKxLabel::linkClicked, [&](int LinkIndex, const QString& LinkText) {
+    ++Clicks;
+    ClickedLink = LinkIndex;
+    ClickedText = LinkText;
+  });
+  QObject::connect(&Body, &kxqt::TKxLabel::linkActivated, [&](const QString& LinkText) { ActivatedText = LinkText; });
+  Check(Body.linkNumbers() == QList<int>{1}, "the body has one link, number 1");
+  Check(Body.activateLink(1), "the link can be activated");
+  Check(Clicks == 1 && ClickedLink == 1 && ClickedText == QStringLiteral("link"),
+        "linkClicked gives the link's number and text");
+  Check(ActivatedText == QStringLiteral("link"), "linkActivated gives the link's text");
+  Check(!Body.activateLink(2) && Clicks == 1, "a link that does not exist reports nothing");
+
   // The toolkit-free core is there too.
   std::size_t Pos = 1;
   kx::TToken Token;
@@ -67,7 +108,7 @@
   Check(Body.linkText(1) == QStringLiteral("link"), "the link's text");
   Check(Body.width() == 200 && Body.height() > Ui.title->height(), "the body wraps into several lines");
 
-  const QImage Image = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Image = Render(Form);
   Check(Image.size() == QSize(320, 120), "the picture has the form's size");
   if (Image.size() == QSize(320, 120)) {
     Check(Image.pixelColor(1, 60) == QColor(255, 0, 0), "the panel's left border is red");
@@ -75,6 +116,14 @@
     Check(Image.pixelColor(300, 100) == QColor(Qt::white), "the panel is white inside");
     Check(InkIn(Image, Ui.title->geometry()) > 20, "the title is drawn");
     Check(InkIn(Image, Body.geometry()) > 50, "the body is drawn");
+
+    // The colours of the markup, then a link colour set from code.
+    const QRect LinkArea = Body.linkBounds(1).translated(Body.pos());
+    Check(!LinkArea.isEmpty(), "the link has its place in the body");
+    Check(InkOfHueIn(Image, LinkArea, QColor(Qt::blue)) > 10, "the link is drawn in blue");
+    Check(InkOfHueIn(Image, Body.geometry(), QColor(0, 128, 0)) > 10, "the clGreen text is drawn in green");
+    Body.setLinkColorNormal(QColor(Qt::red));
+    Check(InkOfHueIn(Render(Form), LinkArea, QColor(Qt::red)) > 10, "the link is drawn in its new colour");
   }
   if (argc > 1 && !Image.save(QString::fromLocal8Bit(argv[1]), "PNG")) Check(false, "writing the picture");
 
